The flash controller tests check the error code of a refused or failed operation, but rarely what it did to the flash. Tighten the error cases so they also show that the data is safe. Cover programs and erases with an inaccessible page register, erases below the store, a write whose sector will not erase, operations handed a status that already failed, and a failed capability update while copy 2 is selected. The capability chain walk also needs cases at the sector's edges, for repeated entries and for a loop of two headers. Driver behaviour stays as it is.

The controller's error tests mostly stop at the status code. A code alone proves little for a flash driver, because an operation can report an error and still have erased a sector on the way. Directory words, capability records and partition data all live in the same part, so I want these cases to say what the flash looks like after the refusal. The sources for my expectations are the driver's documented contracts and the checks that already pass.

The page register case is the clearest example. With `accessible` set to 0, the present lines issue one read at 0x50000 and expect `kStatusNotAccessible`. A read through the wrong page returns wrong data, but a program or an erase through the wrong page destroys something. Neither is tried today, although both depend on the same register.

For the program I choose store address 0x52000 on purpose. The store starts at 0x200000, so that is part address 0x252000 on page 0x25. The last page that could be set is 0x21, from the earlier read at 0x12000. A program that ignored the failed page selection would therefore aim at part address 0x212000, where the test has loaded 0x5C and 0x3D. Checking that those two bytes survive, and that the counts of programs and erases stay at zero, catches that mistake directly. Each call gets its own `tStatus`, because the one from the read already holds an error and would hide the result.

The erase guard is tested today with sector 0x1F, the last one below the store. That finds an off-by-one error, but says nothing about the sectors that matter most: sector 0 with the directory, the POSC record and the capability flag. I run the same check over those as well and keep 0x1F in the set. Every refusal must answer `kStatusBadSelector`, and the sector's own erase count must be zero.

I also pin the total number of erases in that test at 3. The four-byte write at 0x1FFFE touches two sectors and sector 0x20 is erased once, which gives three. A refusal that erased some other sector by mistake would raise the total even though its own sector still looked clean.

The verification test makes sector 0x31 impossible to erase by sticking a bit in its first word, then calls `eraseSector` directly. The more common route to an erase is `writeWithErase`, and its failure is not covered there. Store address 0x110000 is part address 0x310000, so a two-byte write there needs exactly the broken sector. I expect `kOutOfRange` and no program at all, since data must not be put into a sector that did not erase. Nothing is programmed earlier in that test, so the program count can be compared with zero. The case goes before the spin step is shortened, so the long erase timeout is still walked in coarse steps.

The flash device interface promises that every operation does nothing when its status already holds an error. Callers can chain calls and look at the status once only if that holds. I give it a test of its own: a refused erase supplies a real error, and then both reads, both writes and an otherwise valid erase receive the same status. The bus must record no access, a buffer filled with 0xEE must keep its contents, and the original code must remain. I prefer a real refusal to calling `setCode` with made-up arguments, because the error then arises the way it does in use. I leave the record updates out of this test, since that promise is stated for the flash device operations.

The capability update has a failure case with a stuck bit in copy 2, which is written first when the flag selects copy 1. The opposite starting state is missing. An update is meant to write the copy that is not selected, so with copy 2 selected it has to start with copy 1. An implementation that always started with copy 2 would pass the present check and would overwrite the only selected record on such a board.

For that state I build a second rig with `selectCopy2` set and put the stuck bit in copy 1. The update must fail with `kOutOfRange` after erasing copy 1, while the flag's sector is never erased, the flag still reads 1 and the whole sector of copy 2 equals what it held before. Comparing the contents is stronger than counting erases there, because a stray program without an erase would also show up.

The chain walk table has good coverage of pointer types but few boundaries. I add a wanted entry at offset 0, with a second match behind it, and a chain with two matches further in, where the answer must be the first, 0x40. The offset 0 case deserves its own row because `find` also returns 0 on failure, so only the status code tells success from an error.

The sector's end needs a pair of rows. A header at 0xFFFC occupies the last four bytes of a 0x10000-byte sector, so finding it there is valid and returns 0xFFFC. If that last header instead carries a relative pointer of 4, the next offset is 0xFFFC plus 4, which is 0x10000 and just outside. That must give `kOutOfRange` rather than a read past the buffer. The present row for a walk that leaves the sector takes its offset from a high half and does not test the relative form. Two headers at 0x40 and 0x80 that point at each other complete the loops, because the present looping row has a header that points at itself.

I considered zero-length writes, null source pointers and sectors beyond the part. The interface does not state what those return, so a test would only fix my guess, and I leave them alone. The driver needs no change for any of this, and the codes checked today are still checked.

@@ -58,6 +58,16 @@
   rig.core.ConfPortWindowControl[0].accessible = 0;
   controller.readBytes(0x50000, 2, bytes, status);
   EXPECT_EQ(status.getCode(), nVLAPALS100::kStatusNotAccessible);
+  // Programs and erases stop the same way. The window still shows page 0x21, so a program meant for
+  // 0x52000 that went ahead would hit the two bytes loaded at 0x12000.
+  tStatus program;
+  controller.writeWithoutErase(Bytes{0x00, 0x00}.data(), 0x52000, 2, program);
+  EXPECT_EQ(program.getCode(), nVLAPALS100::kStatusNotAccessible);
+  tStatus erase;
+  controller.eraseSector(0x25, erase);
+  EXPECT_EQ(erase.getCode(), nVLAPALS100::kStatusNotAccessible);
+  EXPECT_EQ(rig.flash().programs() + rig.flash().erases(), 0u);
+  EXPECT_EQ(rig.flash().contents(rig.storeByte(0x12000), 2), (Bytes{0x5C, 0x3D}));
 }
 
 // A 3-byte program at odd 0x101 takes two word programs: 0x11FF at 0x100, where the low byte is
@@ -100,8 +110,15 @@
   // 0x1F, just below it, is refused.
   controller.eraseSector(0x20, status);
   EXPECT_EQ(status.getCode(), 0);
-  controller.eraseSector(0x1F, status);
-  EXPECT_EQ(status.getCode(), nVLAPALS100::kStatusBadSelector);
+  // So are the directory in sector 0 and the records it names, and no refusal erases anything.
+  for (const uint32_t sector :
+       {0x00u, FlashLayout::kPoscCopy1 >> 16, FlashLayout::kCapabilitySelect >> 16, 0x1Fu}) {
+    tStatus refused;
+    controller.eraseSector(sector, refused);
+    EXPECT_EQ(refused.getCode(), nVLAPALS100::kStatusBadSelector) << sector;
+    EXPECT_EQ(rig.flash().sectorErases(sector), 0u) << sector;
+  }
+  EXPECT_EQ(rig.flash().erases(), 3u) << "two for the write, one for sector 0x20";
 }
 
 TEST_F(Controller, VerificationPollsInVirtualTimeAndStuckBitsTimeOut) {
@@ -123,6 +140,12 @@
   const auto bus = rig.board.bar0().traffic();
   EXPECT_EQ(std::count_if(bus.begin(), bus.end(), [](auto& a) { return a.kind == sim::BusAccess::Kind::Read; }), 7 + 1)
       << "a read per poll, then one after the deadline";
+  // A write that needs this sector erased (store address 0x110000 is its first byte) fails with the
+  // erase.
+  tStatus unerased;
+  controller.writeWithErase(pattern(2, 1).data(), 0x110000, 2, unerased);
+  EXPECT_EQ(unerased.getCode(), kOutOfRange);
+  EXPECT_EQ(rig.flash().programs(), 0u) << "nothing is programmed into a sector that did not erase";
 
   tStatus program;
   // With a 1 us spin step and a 100 us program time, a word that verifies returns well under 300
@@ -141,6 +164,25 @@
   // cannot set bits back; readback therefore differs from 0xFFFF and the write reports out of
   // range.
   EXPECT_EQ(std::pair(blank.getCode(), rig.flash().peek32(0x240000) & 0xFFFF), std::pair(kOutOfRange, 0x3412u));
+}
+
+// Handed a status that already holds an error, a device operation does
+// nothing: no bus access, no byte stored, and the first error stays.
+TEST_F(Controller, AStatusThatAlreadyFailedKeepsOperationsOffTheBus) {
+  controller.eraseSector(0x1F, status);
+  ASSERT_EQ(status.getCode(), nVLAPALS100::kStatusBadSelector);
+  rig.board.bar0().startRecording();
+  const Bytes data = pattern(4, 1);
+  Bytes read(4, 0xEE);
+  controller.read(read.data(), 0x1000, 4, status);
+  controller.readBytes(0x1000, 4, read.data(), status);
+  controller.writeWithoutErase(data.data(), 0x1000, 4, status);
+  controller.writeWithErase(data.data(), 0x1000, 4, status);
+  controller.eraseSector(0x20, status);
+  EXPECT_EQ(rig.board.bar0().traffic().size(), 0u);
+  EXPECT_EQ(read, Bytes(4, 0xEE));
+  EXPECT_EQ(rig.flash().programs() + rig.flash().erases(), 0u);
+  EXPECT_EQ(status.getCode(), nVLAPALS100::kStatusBadSelector);
 }
 
 // What both copies hold is the module's programming test; here, each
@@ -215,6 +257,20 @@
   controller.writeDeviceSpecificCapabilities(big.data(), 8, failed);
   EXPECT_EQ(failed.getCode(), kOutOfRange);
   EXPECT_EQ(rig.flash().sectorErases(FlashLayout::kCapabilitySelect >> 16), 0u) << "the flag never moved";
+  // With copy 2 selected, copy 1 is the one written first, and a failure there leaves the flag and
+  // the selected copy as they were.
+  sim::BoardOptions options;
+  options.flash.selectCopy2 = true;
+  FlashRig second(options);
+  const Bytes selected = second.flash().contents(FlashLayout::kCapabilityCopy2, 0x10000);
+  second.flash().setStuckBits(FlashLayout::kCapabilityCopy1 + 0x100, 1, 0);
+  tStatus mirrored;
+  second.controller->writeDeviceSpecificCapabilities(big.data(), 8, mirrored);
+  EXPECT_EQ(mirrored.getCode(), kOutOfRange);
+  EXPECT_NE(second.flash().sectorErases(FlashLayout::kCapabilityCopy1 >> 16), 0u);
+  EXPECT_EQ(second.flash().sectorErases(FlashLayout::kCapabilitySelect >> 16), 0u);
+  EXPECT_EQ(second.flash().peek32(FlashLayout::kCapabilitySelect), 1u);
+  EXPECT_EQ(second.flash().contents(FlashLayout::kCapabilityCopy2, 0x10000), selected);
 }
 
 TEST(CapabilityChainWalk, FollowsEveryPointerTypeAndStopsOnBadOrEndlessChains) {
@@ -238,6 +294,17 @@
       {"a chain that ends", {{0, h(9, 0, 0)}}, 0, nVLAPALS100::kStatusNotAccessible},
       {"a chain that points back", {{0, h(9, 0x40, 0)}, {0x40, h(9, 0, 2)}}, 0, kOutOfRange},
       {"a walk that leaves the sector", {{0, h(9, 0x40, 0)}, {0x3C, 0x10000}, {0x40, h(9, 0, 1)}}, 0, kOutOfRange},
+      {"an entry at offset 0, told from a failure by its code", {{0, h(1, 0x40, 0)}, {0x40, h(1, 0, 0)}}, 0, 0},
+      {"the first of two entries",
+       {{0, h(9, 0x40, 0)}, {0x40, h(1, 0x80, 0)}, {0x80, h(1, 0, 0)}},
+       0x40,
+       0},
+      {"an entry in the last word of the sector", {{0, h(9, 0xFFFC, 0)}, {0xFFFC, h(1, 0, 0)}}, 0xFFFC, 0},
+      {"type 2 from the last word to the sector end", {{0, h(9, 0xFFFC, 0)}, {0xFFFC, h(9, 4, 2)}}, 0, kOutOfRange},
+      {"two headers that point at each other",
+       {{0, h(9, 0x40, 0)}, {0x40, h(9, 0x80, 0)}, {0x80, h(9, 0x40, 0)}},
+       0,
+       kOutOfRange},
   };
   // Each case starts from a zeroed sector holding only its listed words and searches for type 1. A
   // found entry gives the offset of its h(1, ...) header; a chain that simply ends answers not
